The party board's caption test says the board stands until A is pressed, but each run it checks presses A at tick 1900 and ends at frame 975. A board that went away by itself a little later would still pass.

We want coverage of a player who leaves the board alone for longer. When A comes ten seconds later, the caption should stay up with the right words in every frame until that press, then go. When A never comes, it should still be there in the run's last frame. English is enough for these cases, and the current checks must stay as strict.

The claim to pin down is that the board waits for the player. Today the script always ends with a press at `BOARD_A`, tick 1900, and the run always stops one frame after `LAST_FRAME`, frame 975. By `tick_of_frame`, frame 975 holds tick 1927, so the checks see 27 ticks past the press and nothing later.

That leaves a real hole. Suppose the board had a hidden timeout and left at tick 1950. Under the present lines the press at 1900 takes it first, the caption is gone soon after, and every check passes. The test can tell that the board outlives tick 1900, but it cannot tell waiting for A from waiting for a clock that happens to run longer.

The cause is that two values are fixed inside the helpers: `race_script` writes the press at `BOARD_A`, and `race_run` uses `LAST_FRAME` both for `--frames` and for the shot range. A later press needs both to move together, because a run that still ends at frame 975 would never reach it.

I could simply raise `BOARD_A` and `LAST_FRAME`. That would lengthen the run for all six languages, and it would still have no case without a press. I prefer to leave those cases on their present timing and let `race_script` and `race_run` take the press tick and the last frame as optional arguments. Their defaults are the present constants, so calls that pass neither build the same script and the same command line.

For the late press I choose tick 2400, which is 500 ticks after 1900, or ten seconds at the 50 ticks a second of `TICK_RATE`. The longer run ends at frame 1225, which is tick 2427. That gives the same 27 ticks after the press as the present run has, so the existing limit of 20 ticks for the board to go still fits inside it.

A missing press needs its own value. I use -1 under the name `NO_PRESS`, and the script then ends with the name entry. The caption loop cannot treat -1 as an ordinary tick, though: `tick_of_frame(f) > board_a` would hold for every frame, and any gap in the caption would be excused. The condition therefore has to ask first whether there is a press at all.

The checks over the caption now sit inside the parameterized test body, mixed with its local variables. Copying about thirty lines into a second test would invite the two to drift apart. I move them into two functions instead: `expect_caption_words` checks one frame's glyphs and text, and `expect_caption_until` walks the frames and checks when the caption comes and goes. The comparisons and tolerances remain what they are.

One detail of that move matters. The `ASSERT_GE` on the first caption frame ends the whole test today, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run with no caption at all still stops the language test before its pixel checks.

Take the late press through the new lines. The road's comment has the board commit at tick 1361, so the four-second check puts the first caption between ticks 1561 and 1567, exactly as it does now. From that frame on, a frame without the caption fails unless its tick is above 2400. The last caption frame must then lie between ticks 2400 and 2420, which means frames 1212 to 1221.

Now take the imagined timeout at tick 1950 again. Frame 987 holds tick 1951 and would have no caption. In the late-press run 1951 is not above 2400, so the check fails and names frame 987. In the run without a press the same frame fails too, because no press excuses it.

Without a press there is no tick to compare the end against, so the check is that the last frame with the caption equals the run's last frame. Together with the check for gaps, that means the caption is in every frame from its first appearance to frame 1225. It does not prove that the board waits for an unlimited time, but it covers more than ten seconds beyond the point where the present runs press A.

I run both new cases in English only. The six-language test already holds the words and the accept button of each language, while how long the board waits is probably independent of the language. The English entry becomes a named `ENGLISH` case that the language list shares, so the expected caption text is written once. The two waits form their own small parameterized suite over the press tick, and their generated names say which case failed.

I add no pixel checks to the waiting cases. The language test already looks at the caption's strokes and the marks in `BOARD_FRAME`, and I have no grounds for assuming how those marks look seconds later. The text trace answers the question asked here. I still keep the shots running to the last frame, as the present runs do, because the trace of a frame may depend on that frame being drawn. The price is 466 pictures from frame 760 on, against 216 today, for each of two runs.

Both new cases hold the stick forward, as the language test does, so they follow a race whose commit tick and caption timing are already checked. They require the run to exit with 0 and the entry's record line to be found before the caption is examined, because a failed run would otherwise show up as a confusing caption failure. The comment on the road also has to say that the press can come later or not at all, since a flat statement of A at 1900 would no longer hold for every script.

@@ -21,25 +21,30 @@
 // The road (no card): the selection menu, three downs and A to the party
 // games, A on the race (it plays from 486 to 586); the stick forward from
 // 486 to 600; A every 40 ticks from 640 types "AAAAAA" and ends the name
-// by 1160; the board commits at 1361, slides in and stands; A at 1900.
+// by 1160; the board commits at 1361, slides in and stands; A at 1900, or
+// ten seconds later, or not at all where a test leaves the board waiting.
 constexpr int RACE_TICK = 484;
 constexpr int FORWARD_FROM = 486;
 constexpr int FORWARD_TO = 600;
 constexpr int NAME_FIRST_A = 640;
 constexpr int NAME_LAST_A = 1160;
 constexpr int BOARD_A = 1900;
+constexpr int LATE_BOARD_A = 2400;
+constexpr int NO_PRESS = -1; // in place of the board's A: it never comes
 constexpr int TICK_RATE = 50;
 
 constexpr int ENTRY_FRAME = 560; // the name being typed on the entry row
 constexpr int FIRST_FRAME = 760; // the board standing, no caption yet
 constexpr int BOARD_FRAME = 800; // the board with its caption
 constexpr int LAST_FRAME = 975;  // the board gone after the press
+constexpr int LATE_LAST_FRAME = 1225; // the same after the late press
 
 int tick_of_frame(int frame) {
     return 2 * frame - 23;
 }
 
-std::string race_script(const char* accept, bool forward) {
+// board_a: the tick of the A on the board, or NO_PRESS.
+std::string race_script(const char* accept, bool forward, int board_a = BOARD_A) {
     std::string s = e2e::road::to_the_selection_menu(accept);
     for (int t : {360, 368, 376})
         s += std::to_string(t) + " 0 down\n+2 0\n";
@@ -49,18 +54,21 @@
         s += std::to_string(FORWARD_FROM) + " 0 ly=-128\n" + std::to_string(FORWARD_TO) + " 0\n";
     for (int t = NAME_FIRST_A; t <= NAME_LAST_A; t += 40)
         s += std::to_string(t) + " 0 " + accept + "\n+2 0\n";
-    s += std::to_string(BOARD_A) + " 0 " + accept + "\n+2 0\n";
+    if (board_a != NO_PRESS)
+        s += std::to_string(board_a) + " 0 " + accept + "\n+2 0\n";
     return s;
 }
 
 e2e::run_result race_run(const test_support::temp_dir& dir, const char* language,
-                         const char* accept, bool forward, const std::string& shots) {
-    const std::string path = e2e::write_script(dir.path().string(), race_script(accept, forward));
+                         const char* accept, bool forward, const std::string& shots,
+                         int board_a = BOARD_A, int last_frame = LAST_FRAME) {
+    const std::string path =
+        e2e::write_script(dir.path().string(), race_script(accept, forward, board_a));
     return e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --seed 1 --no-card --language " +
-                          std::string(language) + " --frames " + std::to_string(LAST_FRAME + 1) +
+                          std::string(language) + " --frames " + std::to_string(last_frame + 1) +
                           " --trace-records --trace-text --input " + path + " --shots " + shots +
                           " --shot-frames " + std::to_string(ENTRY_FRAME) + "," +
-                          std::to_string(FIRST_FRAME) + "-" + std::to_string(LAST_FRAME));
+                          std::to_string(FIRST_FRAME) + "-" + std::to_string(last_frame));
 }
 
 // The tick a trace line holding `what` names, -1 when none does.
@@ -96,6 +104,61 @@
     // for the Latin languages; the Japanese one is held by its glyphs.
     const char* text;
 };
+
+constexpr caption_case ENGLISH{"en", "cross", "PRESS \\x83\\x9f"};
+
+// The caption in frame f: every character drawn, the A button's mark among
+// them, and the words those of the run's language.
+void expect_caption_words(const e2e::text_ink::line& cap, const caption_case& c, int f) {
+    bool button = false;
+    for (const e2e::text_ink::glyph& g : cap.glyphs) {
+        EXPECT_EQ(g.status, "drawn") << "frame " << f << " code " << std::hex << g.code;
+        button = button || g.code == 0x839f;
+    }
+    EXPECT_TRUE(button) << "frame " << f;
+    if (std::string(c.language) == "ja") {
+        // The button, then "press the button" in kana.
+        const std::vector<unsigned> kana = {0x839f, 0x837b, 0x835e, 0x8393, 0x82f0, 0x82a8,
+                                            0x82b5, 0x82c4, 0x82ad, 0x82be, 0x82b3, 0x82a2};
+        std::vector<unsigned> codes;
+        for (const e2e::text_ink::glyph& g : cap.glyphs)
+            codes.push_back(g.code);
+        EXPECT_EQ(codes, kana) << "frame " << f;
+    } else {
+        EXPECT_EQ(cap.text, c.text) << "frame " << f;
+    }
+}
+
+// The caption over a run whose board commits at tick `commit`: none while
+// the board has stood less than four seconds, then in every frame until the
+// A at tick `board_a` has taken the board, gone once it has; with NO_PRESS,
+// in every frame up to last_frame.
+void expect_caption_until(const std::string& out, const caption_case& c, int commit, int board_a,
+                          int last_frame) {
+    const bool pressed = board_a != NO_PRESS;
+    int first = -1, last = -1;
+    for (int f = FIRST_FRAME; f <= last_frame; ++f) {
+        const auto lines = e2e::text_ink::lines_of(out, unsigned(f));
+        const e2e::text_ink::line* cap = caption_of(lines);
+        if (!cap) {
+            EXPECT_TRUE(first < 0 || (pressed && tick_of_frame(f) > board_a)) << "frame " << f;
+            continue;
+        }
+        if (first < 0) first = f;
+        last = f;
+        expect_caption_words(*cap, c, f);
+    }
+    ASSERT_GE(first, 0) << "no caption";
+    const int stood = tick_of_frame(first) - commit;
+    EXPECT_GE(stood, 4 * TICK_RATE);
+    EXPECT_LE(stood, 4 * TICK_RATE + 6);
+    if (pressed) {
+        EXPECT_GE(tick_of_frame(last), board_a) << "the board went before A";
+        EXPECT_LE(tick_of_frame(last), board_a + 20) << "the board stood on after A";
+    } else {
+        EXPECT_EQ(last, last_frame) << "the board went without A";
+    }
+}
 
 class PartyBoardCaption : public testing::TestWithParam<caption_case> {};
 
@@ -111,43 +174,7 @@
     ASSERT_GE(commit, 0) << r.output;
     EXPECT_EQ(tick_of(r.output, " record party 0 5 AAAAAA 2400"), commit) << r.output;
 
-    // The caption: none while the board has stood less than four seconds,
-    // then in every frame until A has taken the board, gone once it has.
-    int first = -1, last = -1;
-    for (int f = FIRST_FRAME; f <= LAST_FRAME; ++f) {
-        const auto lines = e2e::text_ink::lines_of(r.output, unsigned(f));
-        const e2e::text_ink::line* cap = caption_of(lines);
-        if (!cap) {
-            EXPECT_TRUE(first < 0 || tick_of_frame(f) > BOARD_A) << "frame " << f;
-            continue;
-        }
-        if (first < 0) first = f;
-        last = f;
-        // Every character drawn, the A button's mark among them.
-        bool button = false;
-        for (const e2e::text_ink::glyph& g : cap->glyphs) {
-            EXPECT_EQ(g.status, "drawn") << "frame " << f << " code " << std::hex << g.code;
-            button = button || g.code == 0x839f;
-        }
-        EXPECT_TRUE(button) << "frame " << f;
-        if (japanese) {
-            // The button, then "press the button" in kana.
-            const std::vector<unsigned> kana = {0x839f, 0x837b, 0x835e, 0x8393, 0x82f0, 0x82a8,
-                                                0x82b5, 0x82c4, 0x82ad, 0x82be, 0x82b3, 0x82a2};
-            std::vector<unsigned> codes;
-            for (const e2e::text_ink::glyph& g : cap->glyphs)
-                codes.push_back(g.code);
-            EXPECT_EQ(codes, kana) << "frame " << f;
-        } else {
-            EXPECT_EQ(cap->text, c.text) << "frame " << f;
-        }
-    }
-    ASSERT_GE(first, 0) << "no caption";
-    const int stood = tick_of_frame(first) - commit;
-    EXPECT_GE(stood, 4 * TICK_RATE);
-    EXPECT_LE(stood, 4 * TICK_RATE + 6);
-    EXPECT_GE(tick_of_frame(last), BOARD_A) << "the board went before A";
-    EXPECT_LE(tick_of_frame(last), BOARD_A + 20) << "the board stood on after A";
+    ASSERT_NO_FATAL_FAILURE(expect_caption_until(r.output, c, commit, BOARD_A, LAST_FRAME));
 
     // The caption's strokes bottom left; none there before it.
     EXPECT_GT(e2e::count_pixels(s, BOARD_FRAME, 20, 454, 120, 474, grey_ink), 40);
@@ -170,7 +197,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PartyBoardCaption,
-                         testing::Values(caption_case{"en", "cross", "PRESS \\x83\\x9f"},
+                         testing::Values(ENGLISH,
                                          caption_case{"de", "cross",
                                                       "Bitte \\x83\\x9f dr\\xfccken"},
                                          caption_case{"fr", "cross", "Appuyer sur \\x83\\x9f"},
@@ -195,5 +222,28 @@
     EXPECT_EQ(e2e::count_pixels(s, BOARD_FRAME, 588, 399, 612, 415, yellow_mark), 0);
 }
 
+// The board has no time of its own to go: left alone ten seconds longer
+// than in the races above, it stands with its caption until the late A
+// takes it, and to the run's end when no A comes. The parameter is the
+// tick of that A, or NO_PRESS.
+class PartyBoardWait : public testing::TestWithParam<int> {};
+
+TEST_P(PartyBoardWait, ABoardLeftAloneKeepsItsCaptionUntilA) {
+    const int board_a = GetParam();
+    test_support::temp_dir dir, shots;
+    const e2e::run_result r = race_run(dir, ENGLISH.language, ENGLISH.accept, true,
+                                       shots.path().string(), board_a, LATE_LAST_FRAME);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const int commit = tick_of(r.output, " record party 0 0 AAAAAA 11500");
+    ASSERT_GE(commit, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_caption_until(r.output, ENGLISH, commit, board_a, LATE_LAST_FRAME));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PartyBoardWait, testing::Values(LATE_BOARD_A, NO_PRESS),
+                         [](const auto& info) {
+                             return std::string(info.param == NO_PRESS ? "NoPress" : "LatePress");
+                         });
+
 } // namespace board_caption
 } // namespace
